A CSP source in the manifest can name a profile origin by placeholder, but it cannot narrow that origin to a path. Writing `{apiOrigin}/v1/` in a directive puts that text, braces included, into the policy without any error, so the intended source is never allowed. Such a source should stand for that path on each of the placeholder's origins, and an unknown name there should be an error.

build_csp passes every source of a directive to expand. That function treats a source as a placeholder when the braces enclose the whole text, and otherwise returns the source as it stands through its final return. A placeholder followed by a path therefore counts as ordinary text. With apiOrigin holding `http://127.0.0.1:*`, the directive `connect-src` with `'self'` and `{apiOrigin}/v1/` comes out today as `connect-src 'self' {apiOrigin}/v1/`. The browser has no use for the last source. A misspelt name is just as quiet in this position, although a misspelt name on its own is refused as an unknown placeholder.

I want the same directive to give `connect-src 'self' http://127.0.0.1:*/v1/`. A small helper, expand_source, looks for a leading brace and the first `}/`, hands the placeholder part to expand, and appends the rest to each result. Because the lookup still goes through expand, `{nope}/v1/` now throws with the message about an unknown placeholder. A placeholder with several sources gives one path per source, and a placeholder with none still makes the source vanish instead of leaving a bare `/v1/` behind. Sources without that shape, such as `'self'` or a lone `{apiOrigin}`, go straight to expand and keep their present result.

The obvious alternative is to teach expand itself about paths, but expand_one uses it too, and the updater settings probably also go through it. A CSP source may carry `*` as its port, whereas a URL that is to be fetched may not, so joining paths there would invite unusable addresses. Keeping the rule in a helper that only build_csp calls limits it to the place where a wildcard port makes sense.

Two details need care. A placeholder value may already end in a slash, which is possible for one that holds a full URL, so I drop one trailing slash before appending the path; otherwise `//` would appear at the join. The other is a brace inside the path. `{apiOrigin}/{storageOrigin}` is refused today, since the text between its outer braces is no known name. Splitting at the first `}/` would let the second placeholder through as literal text, so I refuse any path that contains a brace and quote the source in the message. The duplicate check in build_csp runs on the expanded text, so two placeholders that yield the same origin and path are listed once.

Tests should pin the `/v1/` example above, an empty placeholder with a path, an unknown name with a path, and a brace inside the path. A value ending in a slash and two placeholders that expand to equal text are worth a case each. It still has to be checked that the shipped manifest has no source of this shape today, because its policy would change; that is unlikely, as such a source does nothing useful now.

@@ -61,6 +61,25 @@
     return it->second;
   }
   return {std::string(source)};
+}
+
+// A CSP source may narrow a placeholder to a path: "{apiOrigin}/v1/" is that path on each of the
+// placeholder's sources, and disappears with them when there are none. Any other source is left to
+// expand.
+std::vector<std::string> expand_source(std::string_view source, const Placeholders& values) {
+  auto close = source.find("}/");
+  if (!source.starts_with('{') || close == std::string_view::npos) return expand(source, values);
+  auto path = source.substr(close + 1);
+  // Only the leading placeholder is expanded, so a second one would reach the policy as literal text.
+  if (path.find_first_of("{}") != std::string_view::npos)
+    malformed(fmt::format("the path of CSP source {} contains a brace", source));
+  auto sources = expand(source.substr(0, close + 1), values);
+  for (auto& s : sources) {
+    // The path brings its own slash; a value that is a full URL may end in one too.
+    if (s.ends_with('/')) s.pop_back();
+    s += path;
+  }
+  return sources;
 }
 
 std::string expand_one(std::string_view text, const Placeholders& values) {
@@ -149,7 +168,7 @@
     if (d.empty()) malformed("an empty CSP directive");
     std::vector<std::string> sources;
     for (std::size_t i = 1; i < d.size(); ++i)
-      for (auto& s : expand(d[i], values))
+      for (auto& s : expand_source(d[i], values))
         if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(std::move(s));
     if (!out.empty()) out += "; ";
     out += d[0];
